The variant helper fuzzer hands the `get_*_from_v` helpers only arrays that are top-level serialized data, or the normal form of those. Arrays that sit inside a larger serialized tuple, as arguments of a D-Bus message do, and arrays still held as separate element variants never reach the helpers, so a mistake specific to those forms would go unnoticed. Let the input also choose these two forms, for all four array types and with the same reading checks. Inputs whose first byte uses only its low three bits must keep their present meaning, and the input description must stay accurate.

`fuzz_type` builds its variant in one way: it copies the input into a `GBytes`, calls `g_variant_new_from_bytes` with the array type and passes the result to `check_get`. It then takes the normal form and checks that too. In both cases the array starts out as a variant of its own and not as part of a container. The only variation beyond type and count is whether the variant stays floating.

GLib can hold the same array in other ways. An array that arrives as a D-Bus argument is normally a child of the parameter tuple, so its data is a slice of a larger buffer, with other members before and after it. An array made from separate `GVariant` elements keeps those children until something asks for its serialized data. The library receives its events as D-Bus signals, so the first form is probably what the helpers meet most in production, and the fuzzer does not produce it.

The selector byte has room for this choice. The entry point uses `selector & 3` for the type and `selector & 4` for the floating state, and ignores the upper five bits. I take bit 3 for the tuple member and bit 4 for the tree of elements, with bit 3 winning when both are set. A new input byte would shift the count and the payload and change the meaning of any saved corpus, so I avoid it. A saved input that already has bit 3 or 4 set will now exercise another form, but it stays a valid input.

For the member form I put the array between two bytes in a three-member tuple. The leading byte moves the array away from the start of the buffer, and the trailing byte makes GLib find the array's end from a framing offset instead of the end of the container. Building the tuple is not enough: while it is still a tree, `g_variant_get_child_value` returns the very variant that was put in. Calling `g_variant_get_data` first serializes the tuple, so the child is then cut out of the tuple's data.

The tree form collects the children of the serialized array and passes them to `g_variant_new_array` with the element type taken from the array itself. Nothing may ask for its data before the helper sees it, because that would turn it back into serialized data. Counting the children does not do that, so a length check on the finished variant is safe. Both forms start from the same untrusted bytes, which means that malformed input is still covered.

Ownership is the part that is easy to get wrong. `g_variant_new_tuple` and `g_variant_new_array` take their own reference to a child that is not floating, so I have to release mine afterwards. A child returned by `g_variant_get_child_value` is not floating and already belongs to the caller. With the present `g_variant_ref_sink` calls in `fuzz_type`, such a child would gain a second reference and leak. `g_variant_take_ref` sinks a floating variant and does nothing to one that is already owned, so it suits all three forms in both places.

This also means that the floating bit has no effect on a tuple member, since GLib never returns a floating child there. I say so in the input description instead of forcing a state that GLib does not produce. The top-level and tree forms are floating when they are built, so for them the bit works as it does now.

Take an input with first byte 0x09, a count of 2 and twelve payload bytes that hold the 32-bit integers 1, 2 and 3. Today bit 3 is ignored, and `check_get` receives a top-level `ai` of three elements. With the new choice, the same payload lies at offset 4 of a `(yaiy)` tuple, behind one byte and its padding, and `check_get` receives that member. The length is still three, and the helper still has to deliver 1 and 2.

Now take first byte 0x17 with payload bytes 0, 1 and 2. Its low bits select `ab` and the floating state, and bit 4 is ignored today, so the helper reads a floating serialized array. With the new choice it gets a floating array of three boolean children, the last of which is not in normal form. The expected values still come from GLib's own reading of each child, so the new forms need no separate table of results.

The length check pins down that changing the form loses or gains no elements, even for a payload such as five bytes of `ai`, which GLib treats as an empty array. The element checks themselves stay in `check_get`. A useful seed corpus would hold each array type with bit 3 and with bit 4, each with the floating bit clear and set, plus a payload whose size is no multiple of the element size. Running those seeds under ASan with leak detection would also confirm the reference handling.

@@ -1,8 +1,11 @@
 // Fuzzes the variant array helpers with arbitrary serialized variants.
 //
-// Input: byte 0 picks the array type (ay, ai, au, ab) and whether the variant
-// stays floating; bytes 1-2 are a signed 16-bit max_count / count; the rest
-// is the serialized variant, taken as untrusted data (normal form or not).
+// Input: byte 0 picks the array type (bits 0-1: ay, ai, au, ab), whether the
+// variant stays floating (bit 2) and how the array is held: as a member of a
+// serialized tuple (bit 3, never floating), as a tree of element variants
+// (bit 4, when bit 3 is clear) or else as top-level serialized data; bytes
+// 1-2 are a signed 16-bit max_count / count; the rest is the serialized
+// array, taken as untrusted data (normal form or not).
 //
 // Checks: get_*_from_v writes exactly the first min(length, max_count)
 // elements, each equal to what GLib itself reads from the variant, and not
@@ -135,17 +138,50 @@
   g_variant_unref(v);
 }
 
-template <typename T>
-void fuzz_type(const uint8_t *data, size_t size, int32_t count, bool keep_floating) {
+// How GLib holds the array that the get helpers read.
+enum class Shape { kSerialized, kMember, kTree };
+
+// Returns the array `v` (floating, consumed) held in the given shape. The
+// result is floating too, except for kMember: that one is a full reference.
+GVariant *reshape(GVariant *v, Shape shape) {
+  if (shape == Shape::kSerialized) return v;
+  g_variant_ref_sink(v);
+  const size_t length = g_variant_n_children(v);
+  GVariant *shaped;
+  if (shape == Shape::kMember) {
+    GVariant *members[] = {g_variant_new_byte(0x5A), v, g_variant_new_byte(0x5A)};
+    GVariant *tuple = g_variant_ref_sink(g_variant_new_tuple(members, 3));
+    // Serializes the tuple: its child is then a slice of the tuple's data,
+    // not `v` itself.
+    g_variant_get_data(tuple);
+    shaped = g_variant_get_child_value(tuple, 1);
+    g_variant_unref(tuple);
+  } else {
+    std::vector<GVariant *> children(length);
+    for (size_t i = 0; i < length; ++i) children[i] = g_variant_get_child_value(v, i);
+    shaped = g_variant_new_array(g_variant_type_element(g_variant_get_type(v)),
+                                 children.data(), length);
+    for (GVariant *child : children) g_variant_unref(child);
+  }
+  g_variant_unref(v);
+  check(g_variant_n_children(shaped) == length, "reshaping changed the length");
+  return shaped;
+}
+
+template <typename T>
+void fuzz_type(const uint8_t *data, size_t size, int32_t count, bool keep_floating,
+               Shape shape) {
   GBytes *bytes = g_bytes_new(data, size);
-  GVariant *v = g_variant_new_from_bytes(G_VARIANT_TYPE(Kind<T>::type), bytes, FALSE);
+  GVariant *v =
+      reshape(g_variant_new_from_bytes(G_VARIANT_TYPE(Kind<T>::type), bytes, FALSE), shape);
   g_bytes_unref(bytes);
-  if (!keep_floating) g_variant_ref_sink(v);
+  // take_ref, not ref_sink: a tuple member is already a full reference.
+  if (!keep_floating) g_variant_take_ref(v);
   check_get<T>(v, count);
   GVariant *normal = g_variant_get_normal_form(v);
   check_get<T>(normal, count);
   g_variant_unref(normal);
-  if (keep_floating) g_variant_ref_sink(v);
+  if (keep_floating) g_variant_take_ref(v);
   g_variant_unref(v);
   check_null<T>(count);
   check_set<T>(data, size, count);
@@ -158,13 +194,16 @@
   const uint8_t selector = data[0];
   const int32_t count = int16_t(uint16_t(data[1]) << 8 | data[2]);
   const bool keep_floating = (selector & 4) != 0;
+  const Shape shape = (selector & 8) != 0    ? Shape::kMember
+                      : (selector & 16) != 0 ? Shape::kTree
+                                             : Shape::kSerialized;
   data += 3;
   size -= 3;
   switch (selector & 3) {
-    case 0: fuzz_type<uint8_t>(data, size, count, keep_floating); break;
-    case 1: fuzz_type<int32_t>(data, size, count, keep_floating); break;
-    case 2: fuzz_type<uint32_t>(data, size, count, keep_floating); break;
-    case 3: fuzz_type<Flag>(data, size, count, keep_floating); break;
+    case 0: fuzz_type<uint8_t>(data, size, count, keep_floating, shape); break;
+    case 1: fuzz_type<int32_t>(data, size, count, keep_floating, shape); break;
+    case 2: fuzz_type<uint32_t>(data, size, count, keep_floating, shape); break;
+    case 3: fuzz_type<Flag>(data, size, count, keep_floating, shape); break;
   }
   return 0;
 }
